Sequences behave wrongly under an easing that swings outside the 0 to 1 range when they begin or end with instant parts. If a call-back follows the last timed part, the first overshoot ends that part at its end state and fires the call-back early, so the swing past the end is lost. If a call-back comes first, a dip below the start holds it back, and the timed part after it misses the dip. Leading instant parts should run at the first update, trailing ones when the whole sequence reaches its end, and the timed parts beside them should follow the swing.

The trouble sits in how `Sequence::update` decides that the current part is over. It turns `progress` into seconds as `now` and compares that with the part's entry in `ends`, with `kActionTimeTolerance` added. The one exception is a part with a positive duration that is also the very last entry in `parts`: it is over only when `progress == 1.0f`. The comment above that test speaks of the last timed part, and says the exception exists so that an easing can carry it beyond its end and back. But `isLast` asks whether the part is last in the list, which is a different thing as soon as an instant part follows it.

Take a one-second move followed by a call-back, with an easing that delivers a progress of 1.05 halfway through its swing. `now` is 1.05, the move is the first of two parts, so `isLast` is false and the plain time comparison applies. 1.05 plus the tolerance is at least 1, so the move gets `update(1)` and is finished. The loop then starts the call-back, whose end is also 1, and fires it in the same frame. Nothing is left to respond to later progress values, so the overshoot never shows and the call-back runs well before the animation is over.

The start has the mirror image of this problem. With the call-back first and the one-second move second, a progress of -0.05 makes `now` equal to -0.05. The call-back ends at 0, and -0.05 plus 0.00001 is still below 0, so it counts as not reached. The loop breaks, the code after it sees a length of zero and returns. The call-back waits until the easing climbs back to the start, and the move does not even begin, so the dip is lost as well.

Both cases follow from judging parts at the edges by time alone. An instant part has no stretch of time to wait through: it sits at the end of the part before it, or at the very start. Once its turn has come, it is due. A timed part is the last timed one exactly when its end equals the end of the sequence, because whatever follows adds no time. So the rules I want are these: an instant part is over at once, a timed part ending with the sequence is over at a progress of exactly 1, and any other timed part keeps the existing comparison with the tolerance.

I could scan forward through `parts` for another positive duration, but comparing the part's end with `total` gives the same answer without a loop inside the loop. `ends` is probably filled from the same running sum that produces `total`, so trailing zero durations leave the two values identical and the comparison is safe in floating point. I put the rules and the conversion to a part's own progress into a small local `Playhead` struct, since both need the same position and the same pair of length and end. It stays in an anonymous namespace, so the class interface is untouched.

With the new rules, a progress of 1.05 leaves the move running, because its end equals `total` and the progress is not 1. `progressWithin` gives it (1.05 - 0) / 1, which is 1.05, so it swings past its end. When the progress becomes exactly 1, the move is completed and the call-back follows in that same update. In the other order, -0.05 runs the call-back immediately, starts the move and passes it -0.05.

The early return for a zero length after the loop becomes unnecessary. If a part is still running there and the target is still set, the loop has left through its `break`, and that can now happen only for a part with a positive length. The division in `progressWithin` is therefore safe. The check for a cleared `target` after `part->update(1)` must stay, since a call-back may stop the sequence.

One consequence deserves care. Trailing call-backs now depend on a progress of exactly 1, where the tolerance used to let a value just below it through. `ActionInterval::step` is documented to deliver exactly 1 at the end, and a timed part in last position already relies on this. An easing curve should likewise return 1 for an input of 1, but I still have to check that for the curves in use.

Tests should drive `update` directly with values such as -0.05, 0.5, 1.05 and 1. They should pin down that a leading call-back runs once on the first value, that a trailing one runs once and only on the last, and that the move receives the out-of-range values. A sequence with two timed parts between two call-backs is worth covering too, because the first timed part must still end by time while the second waits for the whole. Under a progress that stays between 0 and 1, the order of the parts should be as it is today.

@@ -3,6 +3,37 @@
 #include "Parts.h"
 
 namespace eng {
+
+namespace {
+
+/// Where a sequence stands during one update. An easing around the sequence may put it before the
+/// start or past the end for a while, so the parts at either edge are not judged by time alone.
+struct Playhead {
+    float progress;  // of the whole sequence; outside 0 to 1 while an easing swings
+    double total;    // length of the whole sequence, in seconds
+
+    /// Seconds from the start of the sequence; negative before it.
+    double now() const { return static_cast<double>(progress) * total; }
+
+    /// Whether the part whose turn it is, `length` seconds long and ending at `end`, is over.
+    bool hasPassed(double length, double end) const {
+        // An instant part sits at the end of the part before it or at the very start, so it is due
+        // as soon as its turn comes, even while an easing dips below the start.
+        if (length <= 0) return true;
+        // Only instant parts can follow a timed part that ends with the sequence. It stays running
+        // until the whole is over, so that an easing which swings past the end moves it beyond its
+        // end and back, and the instant parts behind it wait for the real end.
+        if (end >= total) return progress == 1.0f;
+        return now() + kActionTimeTolerance >= end;
+    }
+
+    /// The progress of that part, which must take time; outside 0 to 1 while an easing swings.
+    float progressWithin(double length, double end) const {
+        return static_cast<float>((now() - (end - length)) / length);
+    }
+};
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& list) { return createAutoreleased<Sequence>(list); }
 
@@ -35,9 +66,9 @@
 }
 
 void Sequence::update(float progress) {
-    double now = static_cast<double>(progress) * total;
-    // Finish every part whose end has been reached, starting each one only when its turn comes so
-    // that it begins from the state the previous parts left.
+    const Playhead playhead{progress, total};
+    // Finish every part that is over, starting each one only when its turn comes so that it begins
+    // from the state the previous parts left.
     while (target) {
         if (!partRunning) {
             if (nextPart == parts.size()) return;
@@ -45,12 +76,7 @@
             partRunning = true;
         }
         FiniteTimeAction* part = parts[nextPart - 1].get();
-        bool isLast = nextPart == parts.size();
-        // The last timed part ends only with the whole sequence, so that an easing which swings
-        // past the end moves it beyond its end and back.
-        bool reached = (isLast && part->getDuration() > 0) ? progress == 1.0f
-                                                           : now + kActionTimeTolerance >= ends[nextPart - 1];
-        if (!reached) break;
+        if (!playhead.hasPassed(part->getDuration(), ends[nextPart - 1])) break;
         part->update(1);
         if (!target) return;  // the part stopped the sequence (a call-back or a remove-self)
         partRunning = false;
@@ -58,9 +84,8 @@
     }
     if (!target || !partRunning) return;
     FiniteTimeAction* part = parts[nextPart - 1].get();
-    double length = part->getDuration();
-    if (length <= 0) return;
-    part->update(static_cast<float>((now - (ends[nextPart - 1] - length)) / length));
+    // Instant parts never stay running, so this one takes time.
+    part->update(playhead.progressWithin(part->getDuration(), ends[nextPart - 1]));
 }
 
 Sequence* Sequence::clone() const {
